The tests for the peaking band process samples one at a time through cal_boost(), cal_cut() and dlyupdate_bpf(). The class also offers in-place block processing, a runner that loops can keep in registers, and two ways to take over what another band has heard, and these tests exercise none of them. A lost delay line or an ignored gain factor there would go unnoticed. Please cover these paths: they should agree with sample-by-sample processing, carry state across block boundaries, pass samples through unchanged at zero gain while still listening, and keep copied state separate.

The class has two ways to run audio. One is the trio cal_boost(), cal_cut() and dlyupdate_bpf(), which handles a single sample and leaves the surrounding structure to the caller. The other is the pair boost() and cut(), which take a block and a gain factor, together with the Runner that a loop over several bands can hold in registers. The tests only ever use the first way, so the impulse response and round-trip cases say nothing about the second.

The same gap exists for state handover. The present copy test ends by checking that setCoefByCopy() leaves the new band at a cal_cut() of 0.0 while the source is not at 0.0. That is right for a design-only copy, but copyFrom() promises the opposite and setDelayByCopy() promises the complementary half. A mistake in either would probably be heard as a click when bands are swapped, and no case here would fail.

The sample-wise path makes a good reference, because it is already measured against the analytic response. I therefore compare the block and runner paths with the existing boosted() and cut() helpers instead of deriving a second set of expected numbers. If the two paths ever disagree, the failure then points at the newer path and not at the arithmetic of the test.

The header promises that a block gives bit by bit what the operations on one sample give. I still compare with a tolerance, because the cut() helper divides by one plus scaledGain(), whereas the runner multiplies by a precomputed reciprocal. Those two can differ in the last bits without anything being wrong. I use 1e-9 for the long run over the varied settings and 1e-12 for the short runs at one moderate design.

The likeliest fault in block code is state that is not written back at the end of a block. A single large block cannot reveal that, so the main block test cuts 5000 samples into pieces of 1, 2, 3 and so on. That makes 100 pieces, the last of which has only 50 samples because 4950 are already consumed. If the delay line were dropped at a boundary, the second piece would already start from the wrong state.

That test also compares cal_cut() of both bands after the last piece. The output alone cannot show whether the final state has been stored, since no further sample follows. The settings come from centreReachesTheGain_data(), as they do for the other structure tests, so broad, narrow and high-rate bands are all included without a second table.

Zero gain deserves its own case, because the header lets a gain factor that moves through 0 switch from one structure to the other. For that to work, the samples must come back unchanged and the band-pass must still have heard them. With a factor of 0.0 the boost is x plus zero times the band-pass output, and the cut is x times a reciprocal of exactly 1, so exact equality with the input is a fair demand. An implementation that skipped the loop at zero gain would pass that equality and then fail the state comparison.

The band in that case is designed with 9 dB, so its own gainFactor() is about 1.818 while the argument is 0.0. A first sample of 0.7 must come back as 0.7. If the block functions used the stored factor by mistake, the boost would return about 0.744 instead, because the coefficient c2 of this design is about 0.0343. The test then runs the opposite structure with the real factor, which pins down the changeover itself.

For copyFrom() I feed the source 1.0 and -0.4 at 1000 Hz, 44100 Hz and a quality of 2. Its cal_cut() then works out to about 0.0329. A band filled by setCoefByCopy() reads 0.0 at that point, as the present test demands, while one filled by copyFrom() must read exactly what the source reads. Exact comparison is justified here, since the same stored values go through the same function.

Sharing storage would also satisfy that first comparison, so the test goes further. After the source alone hears 0.25, its cal_cut() moves to about 0.0447 and the copy must stay at the earlier value. Once the copy hears 0.25 as well, the two must agree again. This covers both the independence of the delay lines and the completeness of the copied state.

setDelayByCopy() is documented as acting as if this band's input had been the other's. Its state contains the input scaled by c2, so what it should do between two different band-passes is less obvious, and I do not want to fix a detail that the interface leaves open. I give both bands the same centre, rate and quality and opposite gains. The band-pass is then identical, the answers must agree, and the receiving band must keep ModeBoost and its own gain factor.

The runner needs two checks. It has to begin from what the band has already heard, so I advance the band by 0.7 before taking the runner and follow it through boost and then cut against an independent band. It also has to work on its own copy, so the band's cal_cut() must not move until setDelay() hands the state back. Running both structures in turn relies on the documented fact that the state means the same to each.

The second runner check concerns setGainFactor(), which must update the reciprocal r together with k. The runner starts at 0.0, where r is 1, and moves to the 9 dB factor, where r should be about 0.941. A stale r would leave the cut roughly six percent too loud. I compare r directly with the value from scaledGain(), and then compare the moved runner's output with that of a fresh runner taken from a band that heard the same samples.

The new cases need noise that can be replayed as input for both sides, so a small helper returns a vector of it from a fixed seed. The blocks are formed with std::span, which calls for its own include, and I include the vector header directly for the same reason. I leave out empty blocks and runners over several signals at once, because they would need their own discussion. The expectations already in the file stay as they are.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     const double y = (x - band.gainFactor() * band.cal_cut()) / (1.0 + band.scaledGain());
     band.dlyupdate_bpf(y);
     return y;
+}
+
+// Noise within +-1 from a fixed seed, so that every call gives the same sequence.
+std::vector<double> repeatableNoise(std::size_t count)
+{
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> samples(count);
+    for (double& x : samples)
+        x = noise(random);
+    return samples;
 }
 
 struct Settings
@@ -68,6 +81,8 @@
     void qualityIsFlooredAtATenth();
     void qualityWorkedExample();
     void copyTakesTheDesignNotTheSamples();
+    void copyFromTakesTheSamplesToo();
+    void delayCopyKeepsTheDesign();
     void secondOrderCallStartsAnew();
     void centreReachesTheGain_data();
     void centreReachesTheGain();
@@ -75,7 +90,12 @@
     void impulseResponseHasThePower();
     void cutAndBoostUndoEachOther_data() { centreReachesTheGain_data(); }
     void cutAndBoostUndoEachOther();
+    void blockMatchesTheSamples_data() { centreReachesTheGain_data(); }
+    void blockMatchesTheSamples();
+    void blockWithoutGainStillListens();
     void calculatingDoesNotAdvance();
+    void runnerCarriesTheBand();
+    void runnerFollowsItsGain();
     void anyArgumentsAreSafe_data();
     void anyArgumentsAreSafe();
 };
@@ -251,6 +271,44 @@
     QVERIFY(source.cal_cut() != 0.0);
 }
 
+void tst_FILTER2PEQ::copyFromTakesTheSamplesToo()
+{
+    FILTER2PEQ source;
+    source.setCoefBPF_C(1000.0, 44100.0, 2.0, -9.0, true);
+    source.dlyupdate_bpf(1.0);
+    source.dlyupdate_bpf(-0.4);
+    FILTER2PEQ copy;
+    copy.copyFrom(source);
+    QCOMPARE(copy.mode(), source.mode());
+    QVERIFY(copy.scaledGain() == source.scaledGain());
+    const double heard = source.cal_cut();
+    QVERIFY(heard != 0.0);
+    QVERIFY(copy.cal_cut() == heard);
+    // The delay lines are separate, so advancing the source leaves the copy where it was.
+    source.dlyupdate_bpf(0.25);
+    QVERIFY(source.cal_cut() != heard);
+    QVERIFY(copy.cal_cut() == heard);
+    copy.dlyupdate_bpf(0.25);
+    QVERIFY(copy.cal_cut() == source.cal_cut());
+}
+
+void tst_FILTER2PEQ::delayCopyKeepsTheDesign()
+{
+    FILTER2PEQ source;
+    source.setCoefBPF_C(1000.0, 44100.0, 2.0, -9.0, true);
+    source.dlyupdate_bpf(1.0);
+    source.dlyupdate_bpf(-0.4);
+    FILTER2PEQ band;
+    band.setCoefBPF_C(1000.0, 44100.0, 2.0, 6.0, true);
+    const double k = band.gainFactor();
+    band.setDelayByCopy(&source);
+    QCOMPARE(band.mode(), std::int64_t{FILTER2PEQ::ModeBoost});
+    QVERIFY(band.gainFactor() == k);
+    // The two designs differ in gain alone, so their band-passes are the same and answer alike.
+    QVERIFY(source.cal_cut() != 0.0);
+    COMPARE_WITHIN(band.cal_cut(), source.cal_cut(), 1e-15);
+}
+
 void tst_FILTER2PEQ::secondOrderCallStartsAnew()
 {
     FILTER2PEQ band;
@@ -339,6 +397,57 @@
     }
 }
 
+void tst_FILTER2PEQ::blockMatchesTheSamples()
+{
+    QFETCH(const Settings, s);
+    const std::vector<double> input = repeatableNoise(5000);
+    for (const bool boosting : {true, false}) {
+        FILTER2PEQ single;
+        single.setCoefBPF_C(s.f, s.fs, s.q, boosting ? s.g : -s.g, true);
+        FILTER2PEQ band;
+        band.setCoefByCopy(&single);
+        std::vector<double> output = input;
+        // Blocks of 1, 2, 3, ... samples, so the state has to survive many boundaries.
+        for (std::size_t start = 0, size = 1; start < output.size(); start += size, ++size) {
+            const std::size_t count = std::min(size, output.size() - start);
+            const std::span<double> block = std::span<double>(output).subspan(start, count);
+            if (boosting)
+                band.boost(block, band.gainFactor());
+            else
+                band.cut(block, band.gainFactor());
+        }
+        for (std::size_t n = 0; n < input.size(); ++n)
+            COMPARE_WITHIN(output[n], boosting ? boosted(single, input[n]) : cut(single, input[n]),
+                           1e-9);
+        // The last block has to leave its state behind as well.
+        COMPARE_WITHIN(band.cal_cut(), single.cal_cut(), 1e-9);
+    }
+}
+
+void tst_FILTER2PEQ::blockWithoutGainStillListens()
+{
+    const std::vector<double> input = repeatableNoise(200);
+    for (const bool boostFirst : {true, false}) {
+        FILTER2PEQ single;
+        single.setCoefBPF_C(1000.0, 44100.0, 2.0, 9.0, true);
+        FILTER2PEQ band;
+        band.setCoefByCopy(&single);
+        std::vector<double> output = input;
+        // The argument counts, not the gain factor of the design.
+        boostFirst ? band.boost(output, 0.0) : band.cut(output, 0.0);
+        QVERIFY(output == input);
+        for (const double x : input)
+            single.dlyupdate_bpf(x);
+        COMPARE_WITHIN(band.cal_cut(), single.cal_cut(), 1e-12);
+        // At zero gain the structure may change, and the other one goes on from the same state.
+        const double k = band.gainFactor();
+        boostFirst ? band.cut(output, k) : band.boost(output, k);
+        for (std::size_t n = 0; n < input.size(); ++n)
+            COMPARE_WITHIN(output[n],
+                           boostFirst ? cut(single, input[n]) : boosted(single, input[n]), 1e-12);
+    }
+}
+
 void tst_FILTER2PEQ::calculatingDoesNotAdvance()
 {
     FILTER2PEQ band;
@@ -357,6 +466,44 @@
     QVERIFY(band.cal_boost(1.0) == band.coefficients()[2]);
 }
 
+void tst_FILTER2PEQ::runnerCarriesTheBand()
+{
+    FILTER2PEQ band;
+    band.setCoefBPF_C(1000.0, 44100.0, 2.0, 9.0, true);
+    band.dlyupdate_bpf(0.7);
+    FILTER2PEQ single;
+    single.copyFrom(band);
+    const double before = band.cal_cut();
+    FILTER2PEQ::Runner runner = band.runner(band.gainFactor());
+    const std::vector<double> input = repeatableNoise(200);
+    for (const double x : input)
+        COMPARE_WITHIN(runner.boost(x), boosted(single, x), 1e-12);
+    for (const double x : input)
+        COMPARE_WITHIN(runner.cut(x), cut(single, x), 1e-12);
+    // The band stays as it was until the runner's state is handed back.
+    QVERIFY(band.cal_cut() == before);
+    band.setDelay(runner);
+    COMPARE_WITHIN(band.cal_cut(), single.cal_cut(), 1e-12);
+}
+
+void tst_FILTER2PEQ::runnerFollowsItsGain()
+{
+    FILTER2PEQ band;
+    band.setCoefBPF_C(1000.0, 44100.0, 2.0, 9.0, true);
+    FILTER2PEQ::Runner moved = band.runner(0.0);
+    const std::vector<double> input = repeatableNoise(200);
+    for (const double x : input) {
+        QVERIFY(moved.boost(x) == x);
+        band.dlyupdate_bpf(x);
+    }
+    moved.setGainFactor(band.gainFactor());
+    // r has to follow k, or the cut would have the wrong level.
+    COMPARE_WITHIN(moved.r, 1.0 / (1.0 + band.scaledGain()), 1e-15);
+    FILTER2PEQ::Runner fresh = band.runner(band.gainFactor());
+    for (const double x : input)
+        COMPARE_WITHIN(moved.cut(x), fresh.cut(x), 1e-12);
+}
+
 void tst_FILTER2PEQ::anyArgumentsAreSafe_data()
 {
     QTest::addColumn<double>("value");
